The calculator tests spell out the same things several times. The engine cases give their keys as one string separated by blanks, while the form test lists its keys one by one and converts each itself, and the callers of the engine helper build a QString first. In the case table most rows repeat that the last key has no special outcome, which hides the few rows where it beeps, accepts or closes. Please write key sequences the same way for engine and form, and let the table state just the notable outcomes. Every existing check must stay as strict as it is.

The tests have two notations for the same thing. The helper run takes a QString, splits it at the blanks and presses each part on the engine. The form test presses the sequence 7, +, 5, Ok as well, but it walks a braced list of four const char* values and converts each one with QString::fromLatin1. The table already writes exactly that sequence as "7 + 5 Ok", so a reader has to match two spellings of one input.

The cause is that the splitting sits inside run, together with the engine it presses. TfrmCalculator::press returns void, whereas TCalculatorEngine::press returns an Outcome, so run cannot simply be pointed at the form. What both need is the list of keys, not the loop that consumes it. I therefore pull the split out into a small function, keyList, which takes a const char* and returns a QStringList. run iterates over that list and keeps the last outcome as before, and the form test iterates over keyList("7 + 5 Ok") and calls form->press(key).

I considered a template that accepts either the engine or the form, or a helper that takes a callback. Both would have to deal with the different return types of press, and for two short loops that costs more than it saves. A function that returns a list leaves each loop readable, and it leaves the outcome handling in run, where it belongs.

The second repetition is the conversion at the call sites of run. The table loop wraps c.keys in QString::fromUtf8, and the overflow test wraps its two sequences in QStringLiteral. Every sequence in these tests starts life as a string literal, so run can take const char* directly and leave the conversion to keyList. I use fromUtf8 there because the table loop already does. The form's keys are plain ASCII, for which fromLatin1 and fromUtf8 give the same text. run sits in the unnamed namespace, so changing its parameter type cannot affect another file.

The third repetition is in the table itself. Of its 23 rows, 17 end in O::None, and the six others expect four beeps, one Accept and one Close. Those six are the interesting ones with regard to the outcome, but they are hard to pick out of a column that is mostly None. I give lastOutcome a default member initializer of TCalculatorEngine::Outcome::None and drop the value from the 17 rows. What remains in that column is then exactly the set of keys after which the form has something special to do.

The default has to be written out and not left to aggregate initialization. Omitting the last field without an initializer would produce the zero value, which happens to be None because None is the first enumerator of Outcome. That would tie the table to the order of an enum in a header, and a reader would have to look it up. With the initializer the meaning stands in the struct, next to a comment that says when a row names an outcome. A struct with such an initializer is still an aggregate from C++14 on, so the braced rows keep working. I expect the project builds with at least that, which is worth confirming.

This must not weaken any check. The loop still compares outcome with c.lastOutcome for every row, whether the row names a value or takes the default. If someone adds a row whose last key beeps and forgets to say so, the comparison expects None, receives Beep and fails. An omission is therefore an expectation like any other and not a skipped check, and that is why I accept the default here.

Take the row with the keys "7 + 5 Ok". Today it lists "12", "=" and O::None, and run receives a QString made from the keys, splits it into four parts and returns the outcome of Ok. Afterwards the row lists just "12" and "=", run receives the const char*, keyList yields the same four parts, and the expected outcome is again None. The neighbouring row "7 + 5 Ok Ok" keeps its explicit O::Accept, and its fifth key is still the one whose outcome is compared.

For the form, the braced list gives the four strings "7", "+", "5" and "Ok" today. keyList("7 + 5 Ok") gives the same four in the same order, so the display is still expected to be "12" with the mode "=". The second Ok stays a separate call, because the test checks that result is empty before that key is pressed. Folding it into the sequence would lose that check.

Since keyList names QStringList as its return type, I include that header explicitly and do not rely on another Qt header to bring it in. No new case is needed, because the existing rows and the form test already exercise the shared splitting. The displays, modes and outcomes they expect all keep their values, and so do the row order and the comments beside the rows.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,14 +19,21 @@
     const char* keys;      // keys separated by blanks
     const char* display;   // expected display afterwards
     const char* mode;
-    TCalculatorEngine::Outcome lastOutcome;
+    // A row names the outcome only when its last key beeps, accepts or closes.
+    TCalculatorEngine::Outcome lastOutcome = TCalculatorEngine::Outcome::None;
 };
 
+// Splits a key sequence at the blanks, for the engine and the form alike.
+QStringList keyList(const char* keys)
+{
+    return QString::fromUtf8(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Only the last outcome is kept, since that is what each case checks.
-TCalculatorEngine::Outcome run(TCalculatorEngine& engine, const QString& keys)
+TCalculatorEngine::Outcome run(TCalculatorEngine& engine, const char* keys)
 {
     TCalculatorEngine::Outcome last = TCalculatorEngine::Outcome::None;
-    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& key : keyList(keys))
         last = engine.press(key);
     return last;
 }
@@ -39,33 +47,33 @@
     // error until C or <- clears it, while Esc still closes; a number takes at most 17 digits, and
     // an 18th beeps.
     const CalcCase cases[] = {
-        {"7 + 5 Ok", "12", "=", O::None},
+        {"7 + 5 Ok", "12", "="},
         {"7 + 5 Ok Ok", "12", "=", O::Accept},
         {"1 / 0 Ok", "#ОШИБКА", "/", O::Beep},
         {"1 / 0 Ok 5", "#ОШИБКА", "/", O::Beep},
-        {"1 / 0 Ok C 4", "4", "", O::None},
-        {"1 / 0 Ok <- 4", "4", "", O::None},
+        {"1 / 0 Ok C 4", "4", ""},
+        {"1 / 0 Ok <- 4", "4", ""},
         {"1 / 0 Ok Esc", "#ОШИБКА", "/", O::Close},
-        {"2 + 3 * 4 Ok", "20", "=", O::None},       // applied left to right
-        {"9 - 2 - Ok", "0", "=", O::None},         // 7 pending, 7 - 7
-        {"1 , 5 * 2 Ok", "3", "=", O::None},
-        {"1 . 2 5", "1,25", "", O::None},           // "." typed is ","
+        {"2 + 3 * 4 Ok", "20", "="},                // applied left to right
+        {"9 - 2 - Ok", "0", "="},                   // 7 pending, 7 - 7
+        {"1 , 5 * 2 Ok", "3", "="},
+        {"1 . 2 5", "1,25", ""},                    // "." typed is ","
         {"1 , ,", "1,", "", O::Beep},               // a second comma is refused
-        {", 5", "0,5", "", O::None},
-        {"0 0 7", "7", "", O::None},
-        {"1 2 3 <-", "12", "", O::None},
-        {"5 +/-", "-5", "", O::None},
-        {"5 +/- +/-", "5", "", O::None},
-        {"+/-", "0", "", O::None},                  // "-0" shows as 0
-        {"4 + -", "4", "-", O::None},               // only the operation changes
-        {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "10000000000000000", "", O::None},
+        {", 5", "0,5", ""},
+        {"0 0 7", "7", ""},
+        {"1 2 3 <-", "12", ""},
+        {"5 +/-", "-5", ""},
+        {"5 +/- +/-", "5", ""},
+        {"+/-", "0", ""},                           // "-0" shows as 0
+        {"4 + -", "4", "-"},                        // only the operation changes
+        {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "10000000000000000", ""},
         {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "10000000000000000", "", O::Beep},
-        {"7 + 5 Ok + 1 Ok", "13", "=", O::None},    // a shown result goes on
-        {"7 + 5 Ok 3", "3", "", O::None},           // a digit starts a new number
+        {"7 + 5 Ok + 1 Ok", "13", "="},             // a shown result goes on
+        {"7 + 5 Ok 3", "3", ""},                    // a digit starts a new number
     };
     for (const CalcCase& c : cases) {
         TCalculatorEngine engine;
-        const O outcome = run(engine, QString::fromUtf8(c.keys));
+        const O outcome = run(engine, c.keys);
         EXPECT_EQ(engine.display(), QString::fromUtf8(c.display)) << c.keys;
         EXPECT_EQ(engine.mode(), QString::fromUtf8(c.mode)) << c.keys;
         EXPECT_EQ(outcome, c.lastOutcome) << c.keys;
@@ -76,10 +84,10 @@
 {
     TCalculatorEngine engine;
     // Seventeen nines, the longest number the engine accepts.
-    run(engine, QStringLiteral("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9"));
+    run(engine, "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9");
     // Squaring a huge number repeatedly ends in infinity, which is the error.
     for (int i = 0; i < 6 && engine.status() != TCalculatorEngine::Status::Error; ++i)
-        run(engine, QStringLiteral("* Ok"));
+        run(engine, "* Ok");
     EXPECT_EQ(engine.status(), TCalculatorEngine::Status::Error);
     EXPECT_EQ(engine.display(), TCalculatorEngine::errorText());
 }
@@ -91,8 +99,8 @@
     // The handler gets the display text only when the form accepts.
     form->setResultHandler([&](const QString& text) { result = text; });
     form->show();
-    for (const char* key : {"7", "+", "5", "Ok"})
-        form->press(QString::fromLatin1(key));
+    for (const QString& key : keyList("7 + 5 Ok"))
+        form->press(key);
     EXPECT_EQ(form->displayText(), QStringLiteral("12"));
     EXPECT_EQ(form->modeText(), QStringLiteral("="));
     EXPECT_TRUE(form->okButton()->text().isEmpty());  // the picture is shown instead
